The run-length encoder handles a rectangle one pixel at a time, even inside a long run of one colour or a long literal. Flat backgrounds and photographic content both pay a load, a compare and a branch for each pixel, while the decoder already moves whole packets. Please make the encoder take stretches of repeated or changing pixels within a row in larger steps at all four pixel sizes, and use AVX-512 BW where the decoder does. The stream must stay byte for byte the same, as must the overflow result and the guarantee not to write past the limit.

The inner loop of RLEEncode loads one pixel into v, compares it with pending, and moves on to the next column. While a run is open, a pixel that repeats and finds count below RLE_MAX_PACKET does nothing except increment count. So a row of one colour costs a load, a comparison and a trip round the loop for every pixel, and the only thing learned each time is that nothing has changed.

The decoder is ahead of this. There is a kWideDecoders table beside kDecoders, and RasterRLEDecode picks between them with RasterHasAvx512Bw. The encoder has a single table, kEncoders, and no wide form at all. The codec layer therefore already has a convention for processor-specific workers, and the encoder can follow it instead of inventing its own.

Both kinds of packet come down to the same question: from here on, how many pixels in a row equal the pixel before them, or how many differ from it? Inside a run I want the first count, inside a literal the second. I plan one helper, RLEStretch, with a template flag Same that selects the question. It compares the bytes at p with the bytes at p - Bpp, which are the same pixels shifted by one, so it needs no broadcast of pending and works for three-byte pixels as well.

For the baseline I use SSE2, which every x86_64 processor has. A byte compare gives a 16-bit mask, and repeating same &= same >> 1 for Bpp - 1 rounds leaves a bit set only where Bpp consecutive bytes match. Masking with kFirst keeps the bits at the first byte of each pixel: 0x5555 for two bytes, 0x1111 for four, and 0x1249 for three, which marks the five whole pixels in 16 bytes. The loop then advances by 16 / Bpp pixels, which is 5 in the three-byte case. What remains after the last 16-byte step is compared pixel by pixel.

The wide form, RLEStretchWide, loads up to 64 bytes under a mask, so the end of a row or packet needs no tail loop. It compares whole pixels of 1, 2 or 4 bytes, and that is why the three-byte encoder stays on the plain path, exactly as kWideDecoders does for its third entry. I considered AVX2 instead, but its byte loads have no such mask, so a pixel tail would remain. It would also give the encoder a different processor test from the decoder.

The intrinsics need the right target. RLEStretchWide carries RASTER_TARGET_AVX512BW and is plain inline, while RLEEncode and RLEEncodeSized become RASTER_INLINE, so that they compile inside RLEEncodePlain or RLEEncodeWide. This is the arrangement that the comment on the masked helpers in codec_impl.h describes for the readers. Forcing RLEStretchWide inline into a generic template would risk a target mismatch error, so I leave that decision to the compiler.

In the loop, the step goes before v is loaded. The stretch is bounded by room, the smaller of RLE_MAX_PACKET - count and src.w - col, so it can neither overfill a packet nor read past the row. The pixel that ends the stretch then goes through the existing per-pixel code, which keeps deciding when packets close. If the stretch reaches the end of the row, the loop breaks before anything is loaded, and the per-row work after it still happens. I prefer this to a new state machine, because the rules that shape the stream stay in one place.

The first pixel of a row needs care. Its predecessor in stream order is the last pixel of the row above, and that pixel is not the Bpp bytes before it in memory, since rows are bytesPerLine apart. So the step is taken only when col is above zero, and the column-zero pixel is compared with pending as it is now. Runs that continue across rows keep working, because from column 1 on the neighbour in memory is once more the previous pixel of the stream.

When no literal is open and no run has begun, I ask for repeats as well, and start a run only if the answer is at least RLE_MIN_RUN - 1. Together with the pending pixel this makes at least three equal pixels, the threshold codec_wire.h gives for starting a run. With a shorter answer nothing is consumed and the per-pixel code decides. Starting a run this way avoids first writing those pixels as a literal. The packets should come out the same, and a test should confirm it.

Inside an open literal, the k pixels that differ from their predecessors are copied in one go by a new putPixels, pending becomes the last of them, and equal returns to 1. RasterCopyBytes is the right tool, as it never touches a byte outside its range. When Checked is set, the copy is cut at limit - pos and skipped once pos is at or past the limit, while pos still advances by the full length. Nothing is therefore stored beyond the buffer, and an oversized stream is still counted and recognised as oversized. RasterRLEEncode continues to return -1 in that case.

Take a row of 300 equal one-byte pixels with a roomy buffer. Today the loop loads all 299 pixels after the first. In the new form the step at column 1 has a room of 127 and takes all of it, so count is 128 and the pixel at column 128 is loaded and closes the packet. The step at column 129 again takes 127 and stops at column 256. The step at column 257 has a room of 43, takes it and ends the row with count at 44. Only two pixels after the first are loaded singly.

For a literal, take the one-byte pixels 1 2 3 3 3. At column 1 no literal is open and the repeat count is 0, so the pixel 2 goes through the per-pixel code as today and brings count to 2. At column 2 the stretch of changing pixels is 1, because the second 3 equals the first. putPixels stores one byte, count becomes 3 and pending is 3. The repeated pixels then reach the per-pixel code with equal at 1, the same state that loading the first 3 singly leaves behind.

One difference in memory access deserves a note. A literal pixel is now read by the scan, by the copy and perhaps again for pending, where today it is loaded once. If a rectangle changed while it was being encoded, those reads could disagree. The number of bytes written and the count would still match, so the packet would stay well formed. The pixel values could be stale, but a single read of a changing frame buffer gives no firm guarantee there either.

Tests should compare complete streams, not merely decode them, since a valid but different stream would pass a round trip. Good inputs are runs of 127 to 130 pixels, pairs and triples of equal pixels, runs and literals that cross a row end, and widths of 1 and 2, at all four pixel sizes. Each should run with rasterSimd.baselineOnly both off and on, because RasterHasAvx512Bw honours that flag. Limits from just below to just above the stream length, with guard bytes after the buffer, cover the checked copy. Three-byte rows that end right at the end of an allocation would confirm that the 16-byte load stays inside the row.

@@ -1,6 +1,8 @@
 // Run-length method: packets of runs and literals over the rectangle's pixels in row order.
 #include <algorithm>
 #include <climits>
+
+#include <immintrin.h>
 
 #include "foundation/log.h"
 #include "raster/codec_impl.h"
@@ -16,12 +18,58 @@
   return -1;
 }
 
+// RLEStretch for 1, 2 and 4 bytes a pixel with AVX-512 BW: the loads are masked, so the end
+// of a row or of a packet needs no loop over single pixels.
+template <int Bpp, bool Same>
+RASTER_TARGET_AVX512BW inline int RLEStretchWide(const uint8_t *p, int n) {
+  constexpr int kStep = 64 / Bpp;
+  for (int i = 0; i < n; i += kStep, p += 64) {
+    const unsigned pixels = static_cast<unsigned>(std::min(n - i, kStep));
+    const __mmask64 m = _bzhi_u64(~0ull, pixels * Bpp);
+    const __m512i here = _mm512_maskz_loadu_epi8(m, p);
+    const __m512i before = _mm512_maskz_loadu_epi8(m, p - Bpp);
+    uint64_t same;
+    if constexpr (Bpp == 1) same = _mm512_cmpeq_epi8_mask(here, before);
+    else if constexpr (Bpp == 2) same = _mm512_cmpeq_epi16_mask(here, before);
+    else same = _mm512_cmpeq_epi32_mask(here, before);
+    const uint64_t stop = _bzhi_u64(Same ? ~same : same, pixels);
+    if (stop != 0) return i + __builtin_ctzll(stop);
+  }
+  return n;
+}
+
+// How many pixels from p on, at most n, each equal (Same) or each differ from the pixel
+// before them. Reads the pixel before p, and no byte at or past p + n * Bpp.
+template <int Bpp, bool Same, bool Wide>
+RASTER_INLINE int RLEStretch(const uint8_t *p, int n) {
+  if constexpr (Wide) {
+    return RLEStretchWide<Bpp, Same>(p, n);
+  } else {
+    using P = RasterPixel<Bpp>;
+    // The bits of the first byte of every whole pixel in 16 bytes.
+    constexpr unsigned kFirst = Bpp == 1 ? 0xFFFF : Bpp == 2 ? 0x5555 : Bpp == 3 ? 0x1249 : 0x1111;
+    int i = 0;
+    for (; (n - i) * Bpp >= 16; i += 16 / Bpp) {
+      const uint8_t *q = p + i * Bpp;
+      __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+      __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q - Bpp));
+      unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
+      // A bit stays set only where Bpp bytes in a row are equal.
+      for (int b = 1; b < Bpp; b++) same &= same >> 1;
+      const unsigned stop = (Same ? ~same : same) & kFirst;
+      if (stop != 0) return i + __builtin_ctz(stop) / Bpp;
+    }
+    while (i < n && (P::Load(p + i * Bpp) == P::Load(p + (i - 1) * Bpp)) == Same) i++;
+    return i;
+  }
+}
+
 // Checked is false when the buffer holds the longest stream of the rectangle, so the
 // common case stores without a test. Checked stores only what lies below the limit and
 // counts the rest: bytes that the take-back of a literal removes may pass the limit for a
-// moment without the final stream doing so.
-template <int Bpp, bool Checked>
-int32_t RLEEncode(const RasterRect &src, uint8_t *out, size_t limit) {
+// moment without the final stream doing so. Wide picks the scan; the stream is the same.
+template <int Bpp, bool Checked, bool Wide>
+RASTER_INLINE int32_t RLEEncode(const RasterRect &src, uint8_t *out, size_t limit) {
   using P = RasterPixel<Bpp>;
   using T = typename P::T;
   size_t pos = 0;
@@ -32,6 +80,12 @@
     if (!Checked || pos + Bpp <= limit) P::Store(out + pos, v);
     pos += Bpp;
   };
+  auto putPixels = [&](const uint8_t *from, int k) {
+    const size_t bytes = size_t{static_cast<unsigned>(k)} * Bpp;
+    if (!Checked) RasterCopyBytes(out + pos, from, bytes);
+    else if (pos < limit) RasterCopyBytes(out + pos, from, std::min(bytes, limit - pos));
+    pos += bytes;
+  };
 
   T pending = P::Load(src.base);
   int count = 1;
@@ -42,6 +96,28 @@
   for (int32_t r = 0; r < src.h; r++, col = 0) {
     const uint8_t *row = src.base + r * src.bytesPerLine;
     for (; col < src.w; col++) {
+      // A stretch that lengthens the open packet, or starts a run, is taken in one step up
+      // to the end of the packet or of the row; the pixel that ends it goes on below. The
+      // first pixel of a row follows the last one of the row above, so it always goes below.
+      if (col > 0) {
+        const uint8_t *from = row + col * Bpp;
+        const int room = std::min(RLE_MAX_PACKET - count, src.w - col);
+        if (run || literal == kNoLiteral) {
+          int k = RLEStretch<Bpp, true, Wide>(from, room);
+          if (run || k >= RLE_MIN_RUN - 1) {
+            run = true;
+            count += k;
+            col += k;
+          }
+        } else if (int k = RLEStretch<Bpp, false, Wide>(from, room); k > 0) {
+          putPixels(from, k);
+          pending = P::Load(from + (k - 1) * Bpp);
+          count += k;
+          equal = 1;
+          col += k;
+        }
+        if (col == src.w) break;
+      }
       T v = P::Load(row + col * Bpp);
       if (run) {
         if (v == pending && count < RLE_MAX_PACKET) {
@@ -104,11 +180,20 @@
   return static_cast<int32_t>(pos);
 }
 
-template <int Bpp>
-int32_t RLEEncodeSized(const RasterRect &src, uint8_t *out, size_t limit) {
+template <int Bpp, bool Wide>
+RASTER_INLINE int32_t RLEEncodeSized(const RasterRect &src, uint8_t *out, size_t limit) {
   uint64_t n = uint64_t{static_cast<uint32_t>(src.w)} * static_cast<uint32_t>(src.h);
   uint64_t longest = n * Bpp + (n + RLE_MAX_PACKET - 1) / RLE_MAX_PACKET;
-  return longest <= limit ? RLEEncode<Bpp, false>(src, out, limit) : RLEEncode<Bpp, true>(src, out, limit);
+  return longest <= limit ? RLEEncode<Bpp, false, Wide>(src, out, limit) : RLEEncode<Bpp, true, Wide>(src, out, limit);
+}
+
+template <int Bpp>
+int32_t RLEEncodePlain(const RasterRect &src, uint8_t *out, size_t limit) {
+  return RLEEncodeSized<Bpp, false>(src, out, limit);
+}
+template <int Bpp>
+RASTER_TARGET_AVX512BW int32_t RLEEncodeWide(const RasterRect &src, uint8_t *out, size_t limit) {
+  return RLEEncodeSized<Bpp, true>(src, out, limit);
 }
 
 // The stream being consumed: the data left and the part of a packet that the last row, or
@@ -211,14 +296,15 @@
 
 using RLEEncodeFn = int32_t (*)(const RasterRect &, uint8_t *, size_t);
 using RLEDecodeFn = int32_t (*)(const RasterRect &, int32_t, const uint8_t *, size_t);
-constexpr RLEEncodeFn kEncoders[] = {RLEEncodeSized<1>, RLEEncodeSized<2>, RLEEncodeSized<3>, RLEEncodeSized<4>};
+constexpr RLEEncodeFn kEncoders[] = {RLEEncodePlain<1>, RLEEncodePlain<2>, RLEEncodePlain<3>, RLEEncodePlain<4>};
+constexpr RLEEncodeFn kWideEncoders[] = {RLEEncodeWide<1>, RLEEncodeWide<2>, RLEEncodePlain<3>, RLEEncodeWide<4>};
 constexpr RLEDecodeFn kDecoders[] = {RLEDecodePlain<1>, RLEDecodePlain<2>, RLEDecodePlain<3>, RLEDecodePlain<4>};
 constexpr RLEDecodeFn kWideDecoders[] = {RLEDecodeWide<1>, RLEDecodeWide<2>, RLEDecodePlain<3>, RLEDecodeWide<4>};
 
 }  // namespace
 
 int32_t RasterRLEEncode(int bpp, const RasterRect &src, uint8_t *out, size_t limit) {
-  return kEncoders[bpp - 1](src, out, limit);
+  return (RasterHasAvx512Bw() ? kWideEncoders : kEncoders)[bpp - 1](src, out, limit);
 }
 
 int32_t RasterRLEDecode(int bpp, const RasterRect &dst, int32_t dataRowWidth, const uint8_t *data, size_t len) {
